The reference rules for line input, the search list and the environment lookup should be easy to check by eye, because the property tests trust them. Today the line split and the ';' list split both walk a position through the string, and the special cases are worked into that stepping. The 255-byte cut is also written in two different ways, and one of them uses a standard function whose header is never included. Please restate these rules plainly, so that each can be read and checked by itself. Every result must stay as it is today.

These functions are the side of the comparison that the properties believe. If a rule here is wrong, a correct program fails, or worse, a program with the same slip passes. So the code has to be simple enough that a reader can confirm it against the rule in one sitting. The line split and the search list split fall short of that, because both carry a running `start` index and fold their special cases into how that index moves.

In `TextLines` the loop keeps three positions: `start`, `lineEnd` and `end`. When no line end is left, `end` becomes the text size and `start` goes one past it, which needs a comment to explain that the loop still stops. The CR LF rule then needs a four-part condition that guards against a missing line end and against reading past the text. The program itself probably reads lines by stepping a position through a buffer, so a reference built on the same kind of stepping invites the same off-by-one mistakes.

I prefer to consume the text from the front. The line is whatever stands before the first CR or LF, or the whole remainder if there is none. After the line is removed, the remainder is either empty or begins with a line end, so a small helper only has to answer how many bytes that line end takes: 2 for CR LF, 1 for a single CR or LF, and 0 when the text has run out. The loop runs until the remainder is empty, and no position can go past the end.

Take the input `a`, CR, LF, CR, LF, `b`, which is 6 bytes. Today the first pass finds the line end at 1, stores `a` and moves `start` to 3; the second stores an empty line and moves it to 5; the third finds no line end, stores `b` and sets `start` to 7. In the new form the first pass takes `a` and 2 bytes of line end, the second takes an empty line and 2 more bytes, and the third takes `b` and leaves nothing. Both give `a`, an empty line and `b`. A text that ends in a line end gives no extra line in either form, because the remainder is empty at that point.

In `SearchCandidates` the awkward part is the final ';'. The loop tests `dirList.empty()` although `dirList` never changes inside it, and the real exits are two breaks in the body, the second of which exists only so that `A;` does not add an empty entry. The rule is simpler than that: an empty list has no entries, and otherwise one final ';' is dropped and the rest is split at each ';'. I want the code to say it in that order, in a helper that deals only with the list, so that `SearchCandidates` is left with joining and the length check.

The order of those two steps matters. A list of just `;` gives one empty entry today, because the entry is pushed before the check on `start`. If the emptiness test came after the final ';' was dropped, that list would give none. With the test first, `;` becomes an empty string that still yields its one entry. For `;;B` both forms give two empty entries and then `B`, so with the name `X` the candidates are `X`, `\X`, `\X` and `B\X`. For `A;` both give only `A` as an entry.

The byte limit is the third point. Lines are cut with `std::min` on a length, and environment values with the second argument of `substr`, although the comment on `Capacity` describes one rule for both. One cutting helper lets the two uses state the same thing. It takes the first `Capacity` bytes and returns a string, so a line of 300 bytes still gives its first 255, and the other 45 are still skipped, because the whole line is removed from the remainder and not just the stored part. The candidate check stays a comparison, since a candidate over the limit is dropped whole and must not be cut.

That also settles the headers. `std::min` needs `<algorithm>`, which is not included here, so the present code depends on another standard header bringing it in. With the shared cut, `std::min` is no longer needed. `std::size_t` remains in use, so I include `<cstddef>` for it directly.

In `EnvValue` the test `entry.size() >= key.size()` adds nothing. `compare(0, key.size(), key)` compares at most the bytes that the entry has, and a shorter piece can never compare equal to the longer key. With the key `PATH=`, the entry `PATH` already fails the comparison, and `PATH=` passes it and gives an empty value. Dropping the second test leaves the prefix rule alone, and the comment above it about `PATHEXT=` stays true.

The search list and text input properties compare whole vectors with these results, so order and empty items must not shift. The function signatures keep their form, and the views that the list helper returns point into the caller's `dirList`, which outlives the loop. The inputs most worth pinning in tests are an empty list, `;`, `A;` and `;;B` for the search list, and for lines a lone CR, CR LF at the very end, and lines of 255 and 256 bytes.

@@ -1,6 +1,8 @@
 // The reference rules: plain splits and scans over whole strings, with no buffer, no state
 // and nothing shared with the program's own code.
 #include "tests/properties/reference_rules.h"
+
+#include <cstddef>
 
 namespace reference {
 
@@ -10,24 +12,45 @@
 // over it is dropped whole.
 constexpr std::size_t Capacity = 255;
 
+// A line or a value, cut to the byte limit.
+std::string Cut(std::string_view text) {
+    return std::string(text.substr(0, Capacity));
+}
+
+// The size of the line end that the text begins with; 0 when the text has run out. An LF after a
+// CR belongs to the same line end: a CR LF CR LF b gives "a", "" and "b".
+std::size_t LineEndSize(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    return text.empty() ? 0 : 1;
+}
+
+// The entries of a ';' list. An empty list has none, and a final ';' makes none: "A;" gives "A".
+// Other empty entries count: ";;B" has two before B.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    if (list.empty()) return entries;
+    if (list.back() == ';') list.remove_suffix(1);
+    std::size_t semicolon = list.find(';');
+    while (semicolon != std::string_view::npos) {
+        entries.push_back(list.substr(0, semicolon));
+        list.remove_prefix(semicolon + 1);
+        semicolon = list.find(';');
+    }
+    entries.push_back(list);
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> TextLines(std::string_view fileBytes) {
-    const std::string_view text = fileBytes.substr(0, fileBytes.find('\x1A'));
+    std::string_view rest = fileBytes.substr(0, fileBytes.find('\x1A'));
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t lineEnd = text.find_first_of("\r\n", start);
-        const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd;
-        lines.emplace_back(text.substr(start, std::min(end - start, Capacity)));
-        // Steps over the line end, so the bytes of a line past 255 are dropped and do not start a
-        // new line. With no line end left, this goes one past the text and ends the loop.
-        start = end + 1;
-        // An LF after a CR belongs to the same line end: a CR LF CR LF b gives "a", "" and "b".
-        if (lineEnd != std::string_view::npos && text[lineEnd] == '\r' && start < text.size() &&
-            text[start] == '\n') {
-            ++start;
-        }
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        lines.push_back(Cut(line));
+        // The whole line goes, so its bytes past 255 are dropped and do not start a new line.
+        rest.remove_prefix(line.size());
+        rest.remove_prefix(LineEndSize(rest));
     }
     return lines;
 }
@@ -58,18 +81,8 @@
 
 std::vector<std::string> SearchCandidates(std::string_view name, std::string_view dirList) {
     std::vector<std::string> candidates{std::string(name)};
-    std::vector<std::string_view> entries;
-    std::size_t start = 0;
-    while (!dirList.empty()) {
-        const std::size_t semicolon = dirList.find(';', start);
-        entries.push_back(dirList.substr(start, semicolon - start));
-        if (semicolon == std::string_view::npos) break;
-        start = semicolon + 1;
-        // Without this, "A;" would go round once more and add an empty entry. Other empty entries
-        // count: ";;B" has two before B, each tried as '\' and the name.
-        if (start == dirList.size()) break;  // the final ';' makes no entry
-    }
-    for (const std::string_view entry : entries) {
+    // An empty entry is tried as '\' and the name.
+    for (const std::string_view entry : ListEntries(dirList)) {
         const bool bare = !entry.empty() && (entry.back() == ':' || entry.back() == '\\');
         std::string candidate = std::string(entry) + (bare ? "" : "\\") + std::string(name);
         if (candidate.size() <= Capacity) candidates.push_back(candidate);
@@ -83,9 +96,7 @@
         if (entry.empty()) break;
         // The '=' in the key keeps PATH from matching PATHEXT=. The entry's case is left alone, so
         // Path=x does not match the key PATH=.
-        if (entry.compare(0, key.size(), key) == 0 && entry.size() >= key.size()) {
-            return entry.substr(key.size(), Capacity);
-        }
+        if (entry.compare(0, key.size(), key) == 0) return Cut(entry.substr(key.size()));
     }
     return "";
 }
